The enemy schedule is a hand-kept table of slot ranges, and nothing verifies it. If a range is mistyped so that a slot is left out, that slot silently gets no enemy. If two ranges overlap, the earlier row silently wins.

Please have the build fail, with a clear message, when the rows do not cover every slot exactly once in slot order, when a regular enemy is too wide to be placed at random on the playfield, when a boss row spans several slots, or when the last slot holds no boss. The game as scheduled today must play exactly as before.

`Schedule` assigns slot ranges to kinds through `firstSlot` and `lastSlot`, typed by hand in each row. Inserting a wave or lengthening one means renumbering the rows after it, so an off-by-one at a boundary is the likeliest mistake. The present code accepts such a mistake without complaint. `FillEnemySlots` asks `RowOf` for each slot and, when it gets null, simply continues with the next slot. `RowOf` returns the first row whose range contains the slot, so an overlap is hidden just as quietly.

Two slips show this with the current values. Piaf holds slots 0 to 64 and AirBlade holds 65 to 74. If the AirBlade row began at 66, `RowOf(65)` would return null, the loop would skip slot 65, and the wave would be one gunship short. If the AirBlade row began at 64 instead, slot 64 would still go to Piaf, because that row comes first, and the eleven slots claimed for AirBlade would yield only ten. Both versions compile today. With the check in place, the walk over the rows expects AirBlade to begin at 65, so 66 and 64 both make it return false and the build stops.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a runtime test. A runtime check would need a way to report the error, and it would only fire once someone started a play-through. The one obstacle is that `Schedule` is declared `const`, and members of a `const` struct array cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle. Its initialisers are literals, constant arithmetic and addresses of functions, which are all valid there.

The coverage check carries the next expected slot from row to row and finally compares it with `EnemySlotCount`, which is 502. The table as it stands ends with Xantum at slot 501, so the comparison holds. The check also refuses a row whose `lastSlot` lies below its `firstSlot`. Without that condition, a row from 66 to 65 placed where 66 is expected would hold nothing and leave the expected slot unchanged, so it would pass unnoticed.

Two more rules follow from how the table is used. `RandomBelow` requires an argument of at least 1, and the argument for a regular enemy is `PlayfieldWidth` minus its width. `PlayfieldWidth` is 364, so AirBlade at 158 is fine, while a width of 364 would give 0 and must be rejected. A boss has one fixed place, so a boss row spanning several slots would stack copies on the same spot. The last slot, `FinalBossSlot`, is meant for the final boss, so I also require the row that ends there to be a boss row. I do not check which boss it is.

Once coverage is guaranteed, the null branch in `FillEnemySlots` has no purpose, and keeping it would suggest that gaps are still acceptable. Simply deleting it would leave a dereference of a pointer that `RowOf` can return as null. Instead, the loop can begin at the first row and move to the next when the slot passes `lastSlot`. One step at a time is enough, because no row is empty and no slot lies between two rows. `RowOf` itself stays as it is, since `ScheduledKindName` probably still needs its null result for a slot outside the table.

Nothing should change for callers. Slots are still visited from 0 upwards and each one resolves to the same row: slot 64 to Piaf, slot 65 to AirBlade, slot 75 to RadioZonde. That order matters because the start positions come from an unseeded generator, so enemies made in another order would land in different places.

The assertions test the table on every build, so they need no runtime test. What a test should pin down is the new walk at the row boundaries: slots 64, 65, 74, 75 and 501 should hold the same kinds with the same appear times as now. The start x of the regular enemies is worth comparing as well, because it would reveal any change in the order of the random draws.

@@ -34,7 +34,8 @@
 
 // A run of slots holding one kind. Regular enemies enter at a random x on
 // the playfield with their bottom row on the top row of the screen; a boss
-// has a fixed place at the edge of the playfield.
+// has a fixed place at the edge of the playfield. The rows stand in slot
+// order and together hold every slot once.
 struct ScheduleRow {
     int firstSlot;
     int lastSlot;
@@ -53,7 +54,7 @@
 
 // RadioZonde and Xantum start just right of the playfield, Metroid just left
 // of it, Fee centred above the screen.
-const ScheduleRow Schedule[] = {
+constexpr ScheduleRow Schedule[] = {
     {0, 64, "Piaf", MakeRegular<Piaf>, 32, 9, 8, 3, 250, 250, false, 0, 0},
     {65, 74, "AirBlade", MakeRegular<AirBlade>, 158, 94, 60, 10, 19250, 1500, false, 0, 0},
     {75, 75, "RadioZonde", MakeBoss<RadioZonde>, 314, 344, 47, 34, 36750, 0, true, 502, -30},
@@ -64,6 +65,42 @@
     {500, 500, "Fee", MakeBoss<Fee>, 45, 74, 20, 20, 178750, 0, true, 320 - 45 / 2, 1 - 74},
     {501, 501, "Xantum", MakeBoss<Xantum>, 225, 239, 80, 80, 227000, 0, true, 502, 0},
 };
+
+// The table is checked as it is compiled: a slip in a row stops the build
+// instead of leaving a slot empty or giving it to another kind.
+constexpr bool RowsHoldEverySlotOnce() {
+    int nextSlot = 0;
+    for (const ScheduleRow& row : Schedule) {
+        if (row.firstSlot != nextSlot || row.lastSlot < row.firstSlot) {
+            return false;
+        }
+        nextSlot = row.lastSlot + 1;
+    }
+    return nextSlot == EnemySlotCount;
+}
+static_assert(RowsHoldEverySlotOnce(), "the schedule must hold every slot once, in slot order");
+
+// A regular enemy's x is drawn with RandomBelow(PlayfieldWidth - width),
+// whose argument must be at least 1.
+constexpr bool RegularKindsFitPlayfield() {
+    for (const ScheduleRow& row : Schedule) {
+        if (!row.boss && row.width >= PlayfieldWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegularKindsFitPlayfield(), "a regular enemy must be narrower than the playfield");
+
+constexpr bool BossesHoldTheirSlots() {
+    for (const ScheduleRow& row : Schedule) {
+        if (row.boss ? row.firstSlot != row.lastSlot : row.lastSlot == FinalBossSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BossesHoldTheirSlots(), "a boss row holds one slot, and the last slot holds a boss");
 
 const ScheduleRow* RowOf(int slot) {
     for (const ScheduleRow& row : Schedule) {
@@ -77,10 +114,12 @@
 }  // namespace
 
 void FillEnemySlots(Enemy** slots, SDL_Surface* screen, EnemyBank* bank, Uint32 base) {
+    // The rows are checked to follow one another without a gap, so the walk
+    // over the slots only ever steps to the next row.
+    const ScheduleRow* row = Schedule;
     for (int slot = 0; slot < EnemySlotCount; ++slot) {
-        const ScheduleRow* row = RowOf(slot);
-        if (!row) {
-            continue;
+        if (slot > row->lastSlot) {
+            ++row;
         }
         Rect rect = MakeRect(row->bossX, row->bossY, row->width, row->height);
         if (!row->boss) {
